Choosing a figure for the player compares levels through a fixed sample of figures per level. Today the first such choice generates the sample for every level from 0 to MaxLevel before it draws a single candidate, and every later choice works out the typical expected accuracy of all those levels again. Most of that is wasted when the first round, at the player's own level, already finds a good figure. A choice should cost only what the levels it considers require. The figures chosen, the random draws made and the levels suggested must stay exactly as they are.

ChooseFigure starts by calling MedianExpected, which returns an array of MaxLevel + 1 medians. MaxLevel is 84, so the array covers 85 levels. For each level it computes Difficulty for SamplesPerLevel figures, takes the median difficulty and turns it into an expected accuracy. The features of those figures come from LevelSamples, whose function-local static generates the samples of all levels together on first use. With 15 figures per level, that is 1275 calls to FeaturesOf.

The rounds need far less than that at the start. The first entry of RoundWidths is 0, so the first round covers the player's own level only. The next entries are 1, 2 and 4, and only the last one, MaxLevel, guarantees that the round reaches every level. The cause of the waste is therefore that both helpers produce whole tables, while their main consumer reads a window that starts with one entry and grows only if the candidates drawn so far are not close enough to the target.

Take the default weights, level 20, rating 0 and target 0.75. The comment on DefaultWeights says that such a player is expected to get about 72% right at level 20, so the first round has a good chance of ending the search. Under the present lines, the first choice still generates 1275 sample figures, and each later one repeats 1275 Difficulty calls and 85 median selections. If the samples and medians are made level by level, a first choice that ends in round one generates 15 sample figures, and a later one at that level generates none and computes one median.

If that search goes on to the second round, it looks at levels 19 to 21. Two more levels are sampled then, which makes 45 sample figures in total. Each wider round adds the levels it newly reaches, and the cost approaches the present one only when the search really covers the whole range.

The two kinds of work have different lifetimes, so I handle them separately. The sample figures depend on nothing but the level, so they should live for the whole run, as they do now. The medians depend on the rating and the weights, and their distance from the target depends on the target as well, so those values belong to a single call. I therefore make SampleOf return the lasting sample of one level, and let a small class, LevelGaps, hold the distances for one rating, weights and target.

LevelGaps has to remember what it has computed, because the rounds overlap. A wider round visits the inner levels again, and the comparison with the nearest level so far asks for that level's distance on every iteration. Without memory, the widening search could compute more medians than it does today. An array of std::optional<double> expresses "not asked for yet" directly, and I prefer that to a sentinel value because the stored distance is an ordinary double.

I also consider leaving the tables whole and skipping them only in the first round. That would be shorter, but a search that needs the second round would then pay for all 85 levels in order to compare three. Reading the level's distance on demand covers every width with one rule, and it needs no special case in the loop.

Thread safety needs care. The present static is initialised under the language's guarantee for function-local statics, so concurrent first calls are safe. Filling slots one at a time loses that guarantee, so SampleOf takes a std::mutex around the check and the generation. Once a slot is marked as made it is not written again, so it is safe to return a reference to its figures after the lock is released. The lock is taken once per level and call at most, because LevelGaps remembers the result. The flag is set after the loop, so a slot is not taken for complete if generation fails halfway.

The sample seeds must not move, or the medians would change and the choices with them. I keep the expression 2654435761u times (level * SamplesPerLevel + k + 1) as it stands, with the same level and k. Since each figure depends only on its level and seed, the order in which levels are generated has no effect on the features. The median is still the element at SamplesPerLevel / 2 after std::nth_element, and the distance is still the absolute difference from the target.

The two searches break ties differently, and this has to survive. ChooseFigure replaces the nearest level only on a strictly smaller distance, so the lower level wins a tie, whereas LevelForTarget uses <= and lets the higher level win, as its header comment promises. I keep both operators. The list of levels is also still filled in ascending order, so a given random number picks the same level as before.

LevelForTarget compares all levels, so it still needs every sample. If it is the first to run, it generates all those not yet made. That is inherent in its question, and I leave it so. The same holds for a hopeless target: the benchmark calls ChooseFigure with a rating of -40.0 and a target of 0.75, where every expected accuracy is practically 0 and no round can satisfy the tolerance. That search goes through all the widths and ends up with the full set of samples, about the same work as now plus a little locking.

No signature changes, so the turn session and its suggestion code call these functions as they do today. The difference a caller can notice is timing: the first choice becomes cheaper, and a later search that widens may generate the samples of levels not reached before. A test should pin down that, with a scripted draw function, level, seed, predicted and candidates are the same whether ChooseFigure runs before or after LevelForTarget, since the order in which samples are made is the one new thing that could go wrong. It should include a case at level 0 or MaxLevel and one that exhausts the candidates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,38 +12,67 @@
 constexpr std::array<int, 8> RoundWidths{0, 1, 2, 4, 8, 16, 32, MaxLevel};
 
 // The figures that stand for each level when levels are compared: the same
-// for every player and every run, made once.
+// for every player and every run, made once per level, when first asked for.
 constexpr int SamplesPerLevel = 15;
 using LevelSample = std::array<FigureFeatures, SamplesPerLevel>;
 
-const std::array<LevelSample, MaxLevel + 1> &LevelSamples()
+const LevelSample &SampleOf(int level)
 {
-    static const auto samples = [] {
-        std::array<LevelSample, MaxLevel + 1> all{};
-        for (int level = 0; level <= MaxLevel; ++level)
-            for (int k = 0; k < SamplesPerLevel; ++k)
-                all[static_cast<std::size_t>(level)][static_cast<std::size_t>(k)] =
-                    FeaturesOf(level, 2654435761u * static_cast<std::uint32_t>(level * SamplesPerLevel + k + 1));
-        return all;
-    }();
-    return samples;
+    struct Slot {
+        bool made = false;
+        LevelSample figures{};
+    };
+    static std::mutex guard;
+    static std::array<Slot, MaxLevel + 1> slots{};
+
+    const std::lock_guard<std::mutex> lock(guard);
+    Slot &slot = slots[static_cast<std::size_t>(level)];
+    if (!slot.made) {
+        for (int k = 0; k < SamplesPerLevel; ++k)
+            slot.figures[static_cast<std::size_t>(k)] =
+                FeaturesOf(level, 2654435761u * static_cast<std::uint32_t>(level * SamplesPerLevel + k + 1));
+        slot.made = true;
+    }
+    // A slot once made is never written again, so it can be read unlocked.
+    return slot.figures;
 }
 
-// The median expected accuracy of each level's sample figures.
-std::array<double, MaxLevel + 1> MedianExpected(double rating, const DifficultyWeights &weights)
+// The median expected accuracy of a level's sample figures.
+double MedianExpected(int level, double rating, const DifficultyWeights &weights)
 {
-    const auto &samples = LevelSamples();
-    std::array<double, MaxLevel + 1> medians{};
-    for (std::size_t level = 0; level < medians.size(); ++level) {
-        std::array<double, SamplesPerLevel> d{};
-        for (std::size_t k = 0; k < d.size(); ++k)
-            d[k] = Difficulty(samples[level][k], weights);
-        std::nth_element(d.begin(), d.begin() + SamplesPerLevel / 2, d.end());
-        // E falls as d rises, so the median d gives the median E.
-        medians[level] = ExpectedAccuracy(rating, d[SamplesPerLevel / 2]);
+    const LevelSample &sample = SampleOf(level);
+    std::array<double, SamplesPerLevel> d{};
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = Difficulty(sample[k], weights);
+    std::nth_element(d.begin(), d.begin() + SamplesPerLevel / 2, d.end());
+    // E falls as d rises, so the median d gives the median E.
+    return ExpectedAccuracy(rating, d[SamplesPerLevel / 2]);
+}
+
+// How far each level's median lies from the target for one player, worked
+// out for a level when it is first asked for and kept for the next round.
+class LevelGaps
+{
+public:
+    LevelGaps(double rating, const DifficultyWeights &weights, double target)
+        : m_rating(rating), m_weights(weights), m_target(target)
+    {
     }
-    return medians;
-}
+
+    double At(int level)
+    {
+        std::optional<double> &gap = m_gaps[static_cast<std::size_t>(level)];
+        if (!gap)
+            gap = std::abs(MedianExpected(level, m_rating, m_weights) - m_target);
+        return *gap;
+    }
+
+private:
+    double m_rating;
+    DifficultyWeights m_weights;
+    double m_target;
+    std::array<std::optional<double>, MaxLevel + 1> m_gaps{};
+};
 
 // A level whose median lies this near the target is worth drawing from.
 constexpr double LevelTolerance = 0.15;
@@ -57,7 +88,7 @@
                           const RandomDraw &draw, int maxCandidates)
 {
     level = std::clamp(level, 0, MaxLevel);
-    const std::array<double, MaxLevel + 1> medians = MedianExpected(rating, weights);
+    LevelGaps gaps(rating, weights, target);
     FigureChoice best;
     double bestGap = 2.0;
     int drawn = 0;
@@ -70,10 +101,10 @@
         std::vector<int> levels;
         int nearest = lo;
         for (int l = lo; l <= hi; ++l) {
-            const double gap = std::abs(medians[static_cast<std::size_t>(l)] - target);
+            const double gap = gaps.At(l);
             if (gap <= LevelTolerance)
                 levels.push_back(l);
-            if (gap < std::abs(medians[static_cast<std::size_t>(nearest)] - target))
+            if (gap < gaps.At(nearest))
                 nearest = l;
         }
         if (levels.empty())
@@ -98,11 +129,10 @@
 
 int LevelForTarget(double rating, const DifficultyWeights &weights, double target)
 {
-    const std::array<double, MaxLevel + 1> medians = MedianExpected(rating, weights);
+    LevelGaps gaps(rating, weights, target);
     int bestLevel = 0;
     for (int level = 1; level <= MaxLevel; ++level)
-        if (std::abs(medians[static_cast<std::size_t>(level)] - target) <=
-            std::abs(medians[static_cast<std::size_t>(bestLevel)] - target))
+        if (gaps.At(level) <= gaps.At(bestLevel))
             bestLevel = level;
     return bestLevel;
 }
